The media check test judges each edit by its verdict alone. It never confirms where the media box sits, before the edit or after it, so a case can be refused for a reason other than the one its name gives. The test also skips some edits that matter. These are a media box that moves toward the start of the file, a media box added or taken out, and rewrites right at the box's edges. Please have every case confirm the position of the media boxes, and cover those edits, so that a wrong verdict points to its cause.

The loop at present asserts that both layouts have an empty `problem` and that `before.media` holds one box, and then compares the result of `MediaKept` with `kept`. Nothing looks at the offset or size of that box. Yet every case that edits the stream depends on literal positions such as 1000, 3400 or 44, which make sense only if the media box begins at 36 and is 3,328 bytes long. The comment above the test says so, but no assertion does.

This matters most for the cases that expect false. There are several ways to be refused: the number of boxes differs, a size differs, or a byte is no longer the file's own. If the fixture were replaced and the media box began somewhere else, an overwrite meant for the box's header could land on an audio byte instead. The case would still report false and pass, although it would no longer test what its name says.

I want each row to state where the media boxes begin once its edit is done, and I want the loop to compare that with `after.media`. A list of offsets suits this better than a single number, because the row that renames the media box to a free box leaves no media box at all, and an added box leaves two. The list is empty in the first situation and has two entries in the second, so no special value is needed for a missing box.

I also assert the starting position once per case, right after the existing check that there is exactly one box: offset 36 and size 3,328. I considered computing all the positions from `before.media[0]` so that the table would follow any fixture. That would make the rows harder to read, and the comments already explain the literal numbers. Checking the numbers keeps the table plain and still makes a changed fixture fail immediately, with the actual values printed.

The present rows move the media box in one direction only, since `moveMedia` inserts eight bytes ahead of it and it begins at 44. The opposite move is just as legitimate. Removing the eight-byte free box at 28 makes the media box begin at 28, with every byte still the file's own. The header of `MediaKept` promises acceptance wherever the edit moved the box, so this row expects true. It would catch an implementation that handled only growing offsets.

The number of boxes deserves a row that nothing else can refuse. If I insert an empty `mdat` box of eight bytes at 3,364, directly behind the real one, the offsets become 36 and 3,364. The first box still matches in size and bytes, so a check that only walked through the boxes of `before` would accept the result. The contract asks for as many boxes as before, so the expected verdict is false. Putting the empty box in front would be a weaker test, because the first pair of boxes would then already differ in size.

The counterpart is removing the media box entirely, with 3,328 bytes taken out at 36. The layout then has no media box, and the verdict must be false. `InspectMp4` should report no problem here, because the existing row that turns the box into a free box already leaves a layout without any media and still asserts an empty `problem`.

The edges of the box are the other gap. The last audio byte is at 3,363, because 36 plus 3,328 is 3,364. Today the first content bytes are rewritten with their own values, but the last byte is never touched, so a range that stopped one byte short would go unnoticed. I add a row that rewrites that byte with what it holds and expects false. I pair it with a row that rewrites the bytes at 35 and 3,364 with what they hold and expects true, because those belong to the free box and the movie box. Together they pin the range from both sides.

Three rows now read bytes and write them back, so the sequence of seek, read, seek and write goes into a small lambda beside `overwrite`. It also expects the read to return as many bytes as were asked for. Without that, a short read would write back too little or nothing, and the row that expects true would pass without having edited anything. The existing row for the first four bytes at 44 uses the same lambda and keeps its verdict.

Two inputs show the difference. For the row that is moved and then has a byte at 3,000 overwritten, the present loop sees only false. The new loop first confirms that the media box begins at 44, which proves that the move took place, and then sees false. For the empty box at 3,364, the present table has no row at all. The new row expects the offsets 36 and 3,364 and the verdict false.

The offset comparison uses `EXPECT_EQ`, so the verdict is still checked when a position is wrong and both failures appear under the same trace. The checks on the starting layout use `ASSERT_EQ`, because with a different layout the rest of the case has no meaning. The existing verdicts keep their values. The table needs `std::vector` and `std::uint64_t`, so I include their headers directly, and the two descriptive comments gain the new rules.

@@ -3,14 +3,17 @@
  * unchanged. Each case opens a fresh OverlayStream over plain.m4a and runs InspectMp4 before and
  * after one edit. MediaKept then compares the two layouts against the stream, which must still
  * hold the media bytes at their new place. Edits may move the media box whole or change the movie
- * box, but may not rewrite even one audio byte or the media box's own header. This holds even when
- * the byte written back equals the one already there.
+ * box, but may not rewrite even one audio byte or the media box's own header, nor add or take out
+ * a media box. A rewrite counts even when the byte written back equals the one already there.
+ * Each case also states where the media boxes begin after its edit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
 
 // The audio check that stands between TagLib's edit and the disk, given edits TagLib itself is
 // not seen to make: in plain.m4a the free box is at 28, the media box at 36 (3,328 bytes) and
-// the movie box at 3,364.
+// the movie box at 3,364. Every case checks the media box's place before its edit and after it, so
+// that an edit that lands elsewhere than its name says fails, whatever the verdict.
 TEST(MediaKeptTest, OnlyTheFilesOwnMediaBytesPass) {
     const std::filesystem::path fixture = std::filesystem::path(TAGS_FIXTURE_DIR) / "plain.m4a";
     // One read-only descriptor serves every case, because each OverlayStream keeps its edits in
@@ -44,6 +48,15 @@
         stream.insert(Vector(std::string("\0\0\0\x10", 4)), 28, 4);
         stream.insert(Vector(std::string(8, '\0')), 36, 0);
     };
+    // Writes the `length` bytes at `at` back as they are, which still counts as an edit of them.
+    const auto rewrite = [](tags::OverlayStream& stream, long at, unsigned long length) {
+        stream.seek(at);
+        const TagLib::ByteVector same = stream.readBlock(length);
+        // A short read would leave the case with less of an edit than it claims.
+        EXPECT_EQ(same.size(), length);
+        stream.seek(at);
+        stream.writeBlock(same);
+    };
     const auto overwrite = [](tags::OverlayStream& stream, long at, const std::string& bytes) {
         stream.seek(at);
         stream.writeBlock(Vector(bytes));
@@ -51,34 +64,48 @@
     const struct {
         const char* name;
         std::function<void(tags::OverlayStream&)> edit;
+        std::vector<std::uint64_t> mediaAt;  // where the media boxes begin after the edit
         bool kept;
     } cases[] = {
-        {"nothing edited", [](tags::OverlayStream&) {}, true},
-        {"the movie box edited", [&](auto& stream) { overwrite(stream, 3400, "\x7f"); }, true},
-        {"the media box moved along", moveMedia, true},
+        {"nothing edited", [](tags::OverlayStream&) {}, {36}, true},
+        {"the movie box edited",
+         [&](auto& stream) { overwrite(stream, 3400, "\x7f"); }, {36}, true},
+        {"the media box moved along", moveMedia, {44}, true},
+        {"the media box moved back, the free box gone",
+         [](auto& stream) { stream.removeBlock(28, 8); }, {28}, true},
+        {"the bytes on either side of the media box rewritten with what they hold",
+         [&](auto& stream) {
+             // The free box's last byte and the movie box's first.
+             rewrite(stream, 35, 1);
+             rewrite(stream, 3364, 1);
+         },
+         {36}, true},
         {"a byte of the audio rewritten, the length the same",
-         [&](auto& stream) { overwrite(stream, 1000, "\x7f"); }, false},
+         [&](auto& stream) { overwrite(stream, 1000, "\x7f"); }, {36}, false},
         {"the audio's first bytes rewritten with what they hold",
-         [&](auto& stream) {
-             // The media box's eight-byte header ends at 44, so these are its first content bytes.
-             // Writing them back unchanged still counts as an edit.
-             stream.seek(44);
-             const TagLib::ByteVector same = stream.readBlock(4);
-             stream.seek(44);
-             stream.writeBlock(same);
-         },
-         false},
+         // The media box's eight-byte header ends at 44, so these are its first content bytes.
+         [&](auto& stream) { rewrite(stream, 44, 4); }, {36}, false},
+        {"the audio's last byte rewritten with what it holds",
+         [&](auto& stream) { rewrite(stream, 3363, 1); }, {36}, false},
         {"moved, and a byte of the audio rewritten",
          [&](auto& stream) {
              moveMedia(stream);
              // After the move the media box spans 44 to 3,372, so 3,000 is still inside it.
              overwrite(stream, 3000, "\x7f");
          },
-         false},
+         {44}, false},
         {"the media box's header rewritten",
-         [&](auto& stream) { overwrite(stream, 36, std::string(1, '\0')); }, false},
+         [&](auto& stream) { overwrite(stream, 36, std::string(1, '\0')); }, {36}, false},
         {"the media box made a free box", [&](auto& stream) { overwrite(stream, 40, "free"); },
-         false},
+         {}, false},
+        {"an empty media box put behind the file's own",
+         [](auto& stream) {
+             // The file's own box stays whole and first, so only the number of boxes is wrong.
+             stream.insert(Vector(std::string("\0\0\0\x08mdat", 8)), 3364, 0);
+         },
+         {36, 3364}, false},
+        {"the media box taken out",
+         [](auto& stream) { stream.removeBlock(36, 3328); }, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +116,15 @@
         const tags::Mp4Layout before = tags::InspectMp4(stream);
         ASSERT_EQ(before.problem, "");
         ASSERT_EQ(before.media.size(), 1u);
+        // The offsets in the cases hold for this place of the media box only.
+        ASSERT_EQ(before.media[0].offset, 36u);
+        ASSERT_EQ(before.media[0].size, 3328u);
         c.edit(stream);
         const tags::Mp4Layout after = tags::InspectMp4(stream);
         ASSERT_EQ(after.problem, "");
+        std::vector<std::uint64_t> mediaAt;
+        for (const tags::MediaBox& box : after.media) mediaAt.push_back(box.offset);
+        EXPECT_EQ(mediaAt, c.mediaAt);
         // The stream is passed as well as both layouts, so MediaKept can check the bytes
         // themselves and not only box offsets.
         EXPECT_EQ(tags::MediaKept(before, after, stream), c.kept);
